Several guard tests would still pass if the guard they are named after were gone. The missing-key test never omits the header, the health request is checked while its address still has tokens, and neither the gigabyte request nor the slow client is timed. A failed transport can also crash the test program.

Make these checks prove their claims. Also cover a key wrong only in its last character, a rename with a wrong key, forwarded addresses from a peer that is not a trusted proxy, and which refusal wins when a request breaks several rules. Server behaviour stays as it is.

I start with the slow client, because its check proves the least. The test sends half a header block, calls `ReadToClose` and accepts an empty answer or a 400. Its comment says that what counts is that `ReadToClose` comes to an end. But `RawConnection` sets a receive timeout of 10 s on its socket, and `ReadToClose` returns when `recv` times out just as it does when the server closes.

So suppose the server never gave up on the half request. `recv` would fail after 10 s, `ReadToClose` would return an empty string, `answer.empty()` would be true and the test would pass. The result of `ReadToClose` cannot tell the two endings apart, but the elapsed time can. With `readTimeoutSeconds` and `idleTimeoutSeconds` both set to 1, a server that closes should do so within a few seconds.

I therefore take the time before `ReadToClose` and require less than 8 seconds afterwards. A bound of 2 seconds would be closer to the settings, but the server may wait once for the rest of the request and once more for an idle connection, and a loaded machine adds its own delay. Any bound under 10 separates the two endings, and 8 leaves room on both sides. The check that accepts an empty answer or a 400 stays.

The gigabyte request has a related gap. Its comment promises an answer at once and not after a read timeout, yet the test only looks for 413 in whatever `ReadToClose` returns. A server that first waited for the body and then answered 413 would satisfy it. The client sends one byte of body, so such a server would have to sit out its read timeout, which is 5 seconds by default and which `TestSettings` leaves alone.

For that case I measure the time to the first bytes with `ReadSome` and compare it with `TestSettings().readTimeoutSeconds`. Timing `ReadToClose` instead would mix in how long the server takes to close, and the comment makes no promise about that. Taking the limit from the settings keeps the check tied to the timeout it talks about. The 413 is still read from the whole answer, so that check loses nothing.

The key test says in its name that a missing key gets 401, but its closest case is an empty string. `LeaderboardClient` always sends the `brisko-api-key` header, so the server sees a header with an empty value and not a request without one. A server could plausibly treat the two differently. I send one registration and one list request with no key header at all and expect 401 for both.

The list of wrong keys also lacks the nearest miss. The entry of the right length is made of the letter `a` only, so it differs from the right key almost everywhere. A comparison that checked the length and skipped the last character would refuse all four present keys and accept one with only its last character changed. I add that key, built from the shortened key plus `x`; `kTestKey` ends in `q`, so the two cannot be equal. The loop also tries a rename, since it covers only registration and the list today.

The health check in the rate-limit test proves less than it seems to. The burst is 3, and the proxy's own address makes one list request before `/healthz` is asked. If the health request did take a token, it would take the second of three and still answer 200. With the new lines the proxy's address makes three list requests that answer 200 and a fourth that answers 429. A 200 from `/healthz` after that can only mean that no token is needed.

That test sets `trustedProxies` to 127.0.0.1, so it covers only a peer whose `X-Forwarded-For` header is believed. The settings describe the header as naming the client for listed peers, and `TestSettings` lists none. I add the opposite case with a burst of 2: requests forwarded for `10.0.0.1` and `10.0.0.2` answer 200, and one for `10.0.0.3` answers 429, because all three count for the peer. A request without the header then gets 429 as well. If the header were believed here, the third request would find a full bucket and answer 200.

The order of the guards is documented in `HttpServer.hpp`: body limit, then rate limit, then key, and only then the service. I pin it with requests that break more than one rule and a burst of 1. A wrong key with the body `not json` must answer 401, because a 400 would mean that the service had read it. That request uses up the only token, so the next one with the wrong key answers 429, and so does one with the right key.

The last step of that test sends a body one byte over `kMaxBodyBytes` with the wrong key while the bucket is empty. It breaks all three rules, and 413 must win. I put it last on purpose. Sent earlier, the later results would depend on whether an oversized request takes a token, which is not what this test is about. I take the limit from the server's own constant because the case means one byte too many and not 4097 as such.

Some checks use `->status` directly on what an `httplib::Client` call returns. When the connection fails, that result is empty, and the dereference is likely to bring the whole test program down, so that the remaining tests report nothing. A small function that returns 0 for an empty result turns this into one failed comparison. It follows the convention of `Answer` in the fixture header, where a status of 0 means that the transport failed.

The request with an `X-Forwarded-For` header is now needed by two tests, so the lambda becomes a member of the test class, beside `Stored`. It needs `Port`, which makes the class a better home than a free function. The comment above the class lists what may be used only after `Start`, and it has to include the new member. The settings with a small burst and practically no refill are shared by three tests, so I build them in one place and keep the rate of 0.001.

All the expected values rest on documented server behaviour, so the tests should pass against the server as it stands, though the order of the guards still has to be confirmed by running them. The only risk of unstable results comes from the two time checks, and both limits sit well above the time a working server should need. No present expectation is loosened: the second key header, the separate buckets and the empty list after the refused registrations are checked as before.

@@ -2,6 +2,7 @@
 // slow clients. Storage plays no part here, so SQLite serves.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "leaderboard/ApiResponse.hpp"
@@ -11,9 +12,26 @@
 namespace sevenfold::test {
 namespace {
 
-// Each test calls Start itself, since some need settings of their own; Port and Stored may be used
-// only after that. The backend is declared before the server, so the server is destroyed first,
-// while its database still exists.
+// The HTTP status, or 0 when the transport failed: a lost connection then fails one check instead
+// of ending the whole test program.
+int StatusOf(const httplib::Result& result) { return result ? result->status : 0; }
+
+// How many seconds have passed since `start`.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Settings that let each client address make `burst` requests and no more.
+server::ServerSettings SettingsWithBurst(int burst) {
+    server::ServerSettings settings = TestSettings();
+    settings.rateLimitPerSecond = 0.001;  // nothing refills during a test
+    settings.rateLimitBurst = burst;
+    return settings;
+}
+
+// Each test calls Start itself, since some need settings of their own; Port, Stored and ListFrom
+// may be used only after that. The backend is declared before the server, so the server is
+// destroyed first, while its database still exists.
 class HttpGuardsTest : public ::testing::Test {
 protected:
     void Start(server::ServerSettings settings = TestSettings()) {
@@ -25,6 +43,17 @@
     int Port() const { return server_->Port(); }
     // The list as the right key sees it: proof of what is stored.
     std::string Stored() { return LeaderboardClient(Port()).List(0).body; }
+    // Makes one list request with the right key, as a proxy would forward it, and returns the HTTP
+    // status. An empty argument sends no X-Forwarded-For header, so the request counts for the
+    // address of the connection itself.
+    int ListFrom(const std::string& forwardedFor) {
+        httplib::Client client("127.0.0.1", Port());
+        httplib::Headers headers{{"brisko-api-key", kTestKey}};
+        if (!forwardedFor.empty()) {
+            headers.emplace("X-Forwarded-For", forwardedFor);
+        }
+        return StatusOf(client.Get("/api/scorelist/0/2", headers));
+    }
 
     SqliteBackend backend_;
     std::unique_ptr<RunningServer> server_;
@@ -37,29 +66,32 @@
 TEST_F(HttpGuardsTest, AWrongOrMissingKeyGets401AndTouchesNothing) {
     Start();
     const std::string key = kTestKey;
-    // The wrong keys are an empty one, one a character short, one a character long and one of the
-    // right length with other content. A check of only the length or only a common prefix would
-    // accept one of them.
-    const std::string wrongKeys[] = {"", key.substr(0, key.size() - 1), key + "x",
-                                     std::string(key.size(), 'a')};
+    // The wrong keys are an empty one, one a character short, one a character long, one of the
+    // right length with other content and one that is wrong in its last character only. A check of
+    // only the length or only a common prefix would accept one of them.
+    const std::string shorter = key.substr(0, key.size() - 1);
+    const std::string wrongKeys[] = {"", shorter, key + "x", std::string(key.size(), 'a'),
+                                     shorter + "x"};
     for (const std::string& wrong : wrongKeys) {
         LeaderboardClient client(Port(), wrong);
         const Answer answer = client.Register("Anna", 5);
         EXPECT_EQ(answer.status, 401) << wrong;
         EXPECT_EQ(answer.body, "") << wrong;
         EXPECT_EQ(client.List(0).status, 401) << wrong;
-    }
+        EXPECT_EQ(client.Rename(1, "Anna", "Bert").status, 401) << wrong;
+    }
+    httplib::Client plain("127.0.0.1", Port());
+    const std::string registration = R"({"userName":"Anna","gameType":2})";
+    // No key header at all, which is another request than one whose key is empty.
+    const httplib::Headers noKey;
+    EXPECT_EQ(StatusOf(plain.Post("/api/score", noKey, registration, "application/json")), 401);
+    EXPECT_EQ(StatusOf(plain.Get("/api/scorelist/0/2", noKey)), 401);
     // The right key is sent too, but as the second of two headers, and the request must still be
     // refused.
-    httplib::Client twice("127.0.0.1", Port());
-    EXPECT_EQ(twice
-                  .Post("/api/score", {{"brisko-api-key", "nope"}, {"brisko-api-key", key}},
-                        R"({"userName":"Anna","gameType":2})", "application/json")
-                  ->status,
-              401)
+    const httplib::Headers twoKeys{{"brisko-api-key", "nope"}, {"brisko-api-key", key}};
+    EXPECT_EQ(StatusOf(plain.Post("/api/score", twoKeys, registration, "application/json")), 401)
         << "only one key header counts";
-    EXPECT_EQ(httplib::Client("127.0.0.1", Port()).Get("/healthz")->status, 200)
-        << "the health request needs no key";
+    EXPECT_EQ(StatusOf(plain.Get("/healthz")), 200) << "the health request needs no key";
     // Read with the right key, so an empty list means that none of the refused registrations above
     // was stored.
     EXPECT_EQ(Stored(), kNoRows);
@@ -81,7 +113,12 @@
         RawConnection raw(Port());
         raw.Send("POST /api/score HTTP/1.1\r\nHost: x\r\nbrisko-api-key: " + key +
                  "\r\nContent-Length: 1000000000\r\nConnection: close\r\n\r\n{");
-        EXPECT_EQ(RawConnection::Status(raw.ReadToClose()), 413);
+        const auto sent = std::chrono::steady_clock::now();
+        std::string answer = raw.ReadSome();
+        // A server that waited for the body would answer only once its read timeout had passed.
+        EXPECT_LT(SecondsSince(sent), TestSettings().readTimeoutSeconds);
+        answer += raw.ReadToClose();
+        EXPECT_EQ(RawConnection::Status(answer), 413);
     }
     {
         // A chunked request announces no length, so its size cannot be judged before reading. It
@@ -181,30 +218,49 @@
 }
 
 TEST_F(HttpGuardsTest, EachClientAddressHasItsOwnTokenBucket) {
-    server::ServerSettings settings = TestSettings();
-    settings.rateLimitPerSecond = 0.001;  // nothing refills during the test
-    settings.rateLimitBurst = 3;
+    server::ServerSettings settings = SettingsWithBurst(3);
     // The test's own connections come from this address, so the server takes the client's address
     // from their X-Forwarded-For header.
     settings.trustedProxies = {"127.0.0.1"};
     Start(settings);
-    // Makes one list request as the proxy would forward it and returns the HTTP status. An empty
-    // argument sends no header, so the request counts for the proxy's own address.
-    const auto listFrom = [this](const std::string& forwardedFor) {
-        httplib::Client client("127.0.0.1", Port());
-        httplib::Headers headers{{"brisko-api-key", kTestKey}};
-        if (!forwardedFor.empty()) {
-            headers.emplace("X-Forwarded-For", forwardedFor);
-        }
-        return client.Get("/api/scorelist/0/2", headers)->status;
-    };
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(listFrom("203.0.113.9, 10.0.0.1"), 200) << i;
-    }
-    EXPECT_EQ(listFrom("10.0.0.1"), 429);
-    EXPECT_EQ(listFrom("10.0.0.2"), 200) << "another client behind the proxy";
-    EXPECT_EQ(listFrom(""), 200) << "the proxy itself";
-    EXPECT_EQ(httplib::Client("127.0.0.1", Port()).Get("/healthz")->status, 200);
+        EXPECT_EQ(ListFrom("203.0.113.9, 10.0.0.1"), 200) << i;
+    }
+    EXPECT_EQ(ListFrom("10.0.0.1"), 429);
+    EXPECT_EQ(ListFrom("10.0.0.2"), 200) << "another client behind the proxy";
+    // The proxy's own bucket is emptied before the health request, which comes from the same
+    // address: if it took a token, it would be refused here.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(ListFrom(""), 200) << "the proxy itself, request " << i;
+    }
+    EXPECT_EQ(ListFrom(""), 429);
+    EXPECT_EQ(StatusOf(httplib::Client("127.0.0.1", Port()).Get("/healthz")), 200)
+        << "the health request takes no token";
+}
+
+// TestSettings names no trusted proxy, so the requests count for the address of the connection,
+// whatever address their header gives.
+TEST_F(HttpGuardsTest, ForwardedAddressesFromAnUnlistedPeerShareThePeersBucket) {
+    Start(SettingsWithBurst(2));
+    EXPECT_EQ(ListFrom("10.0.0.1"), 200);
+    EXPECT_EQ(ListFrom("10.0.0.2"), 200);
+    EXPECT_EQ(ListFrom("10.0.0.3"), 429);
+    EXPECT_EQ(ListFrom(""), 429);
+}
+
+// Each request but the one with the right key breaks more than one rule, and the status tells
+// which guard met it first.
+TEST_F(HttpGuardsTest, TheGuardsRefuseInTheOrderSizeThenRateThenKey) {
+    Start(SettingsWithBurst(1));
+    LeaderboardClient wrongKey(Port(), "wrong");
+    // The key comes before the protocol: a 400 would mean that the body had been parsed.
+    EXPECT_EQ(wrongKey.Post("/score", "not json").status, 401);
+    // The rate comes before the key: the refused request above took the only token.
+    EXPECT_EQ(wrongKey.List(0).status, 429);
+    EXPECT_EQ(LeaderboardClient(Port()).List(0).status, 429);
+    // The size comes before both: the key is wrong and the bucket empty.
+    const std::string tooLong(server::HttpServer::kMaxBodyBytes + 1, ' ');
+    EXPECT_EQ(wrongKey.Post("/score", tooLong).status, 413);
 }
 
 TEST_F(HttpGuardsTest, ASlowClientIsCutOffAndOthersAreServed) {
@@ -222,8 +278,12 @@
     // request ending.
     EXPECT_EQ(LeaderboardClient(Port()).List(0).body, kNoRows);
     // The half request never completes: the server gives up on it and closes the connection.
+    const auto waiting = std::chrono::steady_clock::now();
     const std::string answer = slow.ReadToClose();
-    // Both a silent close and a 400 are accepted; what counts is that ReadToClose comes to an end.
+    // ReadToClose also returns when nothing has come for 10 s. Only an earlier end shows that the
+    // server closed the connection.
+    EXPECT_LT(SecondsSince(waiting), 8.0);
+    // Both a silent close and a 400 are accepted; what counts is that the server ends it.
     EXPECT_TRUE(answer.empty() || RawConnection::Status(answer) == 400) << answer;
 }
 
